The driver can type into the entry box and press a button by its caption, but a script built from these commands cannot see what the entry list then holds, nor pick one of its lines. Only `smoke` looks at that list. Please add two commands. `entries` should print the entry list's lines as UTF-8, numbered from 1, with the selected ones marked. `select <n>` should click line n as a user would, even when it is scrolled out of view, and fail when there is no such line. The checks in `smoke` should stay as they are.

The driver is a set of small commands that a script can chain: wait for the window, switch the page, type a text, press a button, dismiss the box, close. What this set lacks is anything about the entry list. After `type` a script knows that the text reached the entry box, and after `press` it knows the frame of the box that appeared, but it has no command that tells which lines the list holds or which of them is selected.

The knowledge of how to find that list already exists, but it sits inside `Smoke`. The loop there walks the form's descendants, keeps those of class `WC_LISTBOXW`, and takes the one whose top edge is highest, because the entry list stands above the result list. No other command can reach that code, so the first step is to give it a name. I move the loop into `EntryList`, which takes the form and returns the list or null, and `Smoke` calls it. The choice is made by the same comparison, so `Smoke` gets the same window as before, and its check that the edit box, the Add button and the list were found works on the same value.

I considered reusing `FindChild` with the list box class instead. It returns the first descendant of the class, and nothing guarantees that the first in enumeration order is the upper one. The loop in `Smoke` decides by position for that reason, and the new commands should not follow a weaker rule than the smoke run does.

Reading a line takes two messages. `LB_GETTEXTLEN` gives the length and `LB_GETTEXT` copies the text into a buffer that has one more character for the terminator. Both are standard list box messages below `WM_USER`, so the system carries their data between processes, and the driver needs no shared memory. The length message may report more than the text really has, so I cut the string to the count that `LB_GETTEXT` returns.

A line that cannot be read must not look like an empty line. `ReadEntry` therefore returns a bool and hands the text back through a reference, and `PrintEntries` ends with exit code 1 as soon as one read fails. An empty line that is read correctly has length 0, gets a buffer of one character, and prints as its number followed by nothing. That keeps the two cases apart for a script that looks at the exit code.

For the output I want something that a person can read and a script can split. Each line starts with a `*` when the entry is selected and with a space when it is not, then comes the number, then the text in UTF-8. The number starts at 1, because `page <n>` already counts its pages from 1, and it is the same number that `select` accepts. The mark comes from `LB_GETSEL`, which answers for one line at a time and so also suits a list that allows several selected lines.

Take a list that holds `127.0.0.1 localhost` and `127.0.0.1 smoke.example.test`, with the second line selected. Today `entries` matches none of the comparisons in `wmain`, so the driver prints the usage text to stderr and returns 2. With the new command it prints a space, `1 127.0.0.1 localhost`, and on the next line `* 2 127.0.0.1 smoke.example.test`, and it returns 0. An empty list prints nothing and also returns 0, since having no entries is a valid state.

For selecting, the short way would be `LB_SETCURSEL`. The trouble is that a list box sends its parent no `LBN_SELCHANGE` when the selection is set by that message, so whatever the program does on a user's choice would not happen. A driver that claims to act as a user at the desktop should go through the mouse messages instead. `Smoke` clicks into the edit box by sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the new command does the same with the list.

A click needs a point, and the point has to lie on the wanted line. I first send `LB_SETTOPINDEX`, which scrolls the line to the top, or as near to it as the list's end allows. Then `LB_GETITEMRECT` gives the line's rectangle in client coordinates. A list with a horizontal extent may report a rectangle wider than what is shown, so I intersect it with the client area and click the middle of what remains. If nothing remains, there is no point to click and the command returns 1.

Sending the two mouse messages rather than posting them is deliberate. `PressAndPrintBox` has to return while a box is open, but a selection has no such need, and with a sent message the list has handled the click before the driver goes on. The check of `LB_GETSEL` that follows therefore sees the state after the click, and so does the next command in the script. If the program did open a modal box on a selection, `select` would block until that box is closed. I think this is unlikely for a plain list.

The argument needs a range check. `_wtoi` turns a word such as `abc` into 0, and 0 is below the first line, so `entry < 1` rejects it together with negative numbers. The upper bound is the result of `LB_GETCOUNT`. In the two-line example, `select 2` clicks index 1 and returns 0 when that line ends up selected, while `select 3` returns 1 before any click. If the count itself fails, it is `LB_ERR`, which is negative, so every number is rejected. Today both calls print the usage text and return 2.

`select` also refuses a list that is not visible, for instance because the window shows its other page. A user could not click it there, and a script that forgot `page 1` should learn of it from the exit code. `entries` has no such condition, because reading a hidden list changes nothing and can be handy while another page is shown. One limit remains: in a list where each click toggles a line, `select` on an already selected line would clear it and return 1. The entry list is probably not of that kind, and the exit code would still be truthful.

The rest is small. The comment at the top describes every command, so it gets the two new ones, right after `type`. The usage text gets them at the same position, and `wmain` gets two comparisons, with `select` asking for `argc > 2` as the other commands with an argument do. The names `entries` and `select` collide with none of the existing ones, so the commands that scripts call today are dispatched as before.

As for tests, the existing count checks in `Smoke` now run through `EntryList`, so a mistake in the moved loop would show there. I add no check on the text of the lines to `Smoke`, because how the program formats an entry in the list still has to be confirmed. A script around the new commands should pin down three things: `select 2` followed by `entries` marks the second line and no other, a number past the last line returns 1 and leaves the mark where it is, and a line far down a long list can be selected without scrolling by hand.

@@ -6,6 +6,9 @@
 //   wait                  waits for the program's window and prints its frame "x y width height";
 //   page <n>              switches the window to its page n (1 or 2);
 //   type <text>           types the text into the entry box (as a paste would);
+//   entries               prints the entry list's lines in UTF-8, each as its number (from 1) and
+//                         its text, after a "*" when it is selected and a space when it is not;
+//   select <n>            clicks line n of the entry list, scrolled into view first;
 //   press <caption>       presses the visible button of that caption the way a click does, waits
 //                         for the box the program then shows and prints its frame;
 //   dismiss               presses the shown box's button and waits for the box to go;
@@ -78,6 +81,35 @@
     if (text == nullptr || TextOf(window) == text) return window;
   }
   return nullptr;
+}
+
+// The form's entry list, or null. It stands above the result list.
+HWND EntryList(HWND form) {
+  HWND list = nullptr;
+  LONG list_top = LONG_MAX;
+  for (HWND window : Descendants(form)) {
+    RECT rect{};
+    if (_wcsicmp(ClassOf(window).c_str(), WC_LISTBOXW) != 0 || !GetWindowRect(window, &rect)) {
+      continue;
+    }
+    if (rect.top < list_top) {
+      list = window;
+      list_top = rect.top;
+    }
+  }
+  return list;
+}
+
+// The list box messages are carried across processes as WM_GETTEXT is.
+bool ReadEntry(HWND list, WPARAM index, std::wstring& text) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return false;
+  text.resize(static_cast<std::size_t>(copied));  // the length told may exceed the text's
+  return true;
 }
 
 template <class Done>
@@ -187,19 +219,7 @@
   const wchar_t* sample = L"127.0.0.1 www.***.com";
   HWND edit = FindChild(form, WC_EDITW, sample);
   HWND add = FindChild(form, WC_BUTTONW, L"添加");
-  // The entry list stands above the result list.
-  HWND list = nullptr;
-  LONG list_top = LONG_MAX;
-  for (HWND window : Descendants(form)) {
-    RECT rect{};
-    if (_wcsicmp(ClassOf(window).c_str(), WC_LISTBOXW) != 0 || !GetWindowRect(window, &rect)) {
-      continue;
-    }
-    if (rect.top < list_top) {
-      list = window;
-      list_top = rect.top;
-    }
-  }
+  HWND list = EntryList(form);
   Check(edit != nullptr && add != nullptr && list != nullptr,
         "the edit box with the sample entry, the Add button and the entry list");
   if (edit == nullptr || add == nullptr || list == nullptr) {
@@ -298,6 +318,46 @@
   return TextOf(edit) == text ? 0 : 1;
 }
 
+int PrintEntries() {
+  HWND form = FindForm();
+  HWND list = form != nullptr ? EntryList(form) : nullptr;
+  if (list == nullptr) return 1;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count == LB_ERR) return 1;
+  for (int entry = 1; entry <= count; ++entry) {
+    const WPARAM index = static_cast<WPARAM>(entry - 1);
+    std::wstring text;
+    if (!ReadEntry(list, index, text)) return 1;
+    const bool selected = SendMessageW(list, LB_GETSEL, index, 0) > 0;
+    std::printf("%c %d %s\n", selected ? '*' : ' ', entry, Utf8(text).c_str());
+  }
+  return 0;
+}
+
+int SelectEntry(int entry) {
+  HWND form = FindForm();
+  HWND list = form != nullptr ? EntryList(form) : nullptr;
+  if (list == nullptr || !IsWindowVisible(list)) return 1;
+  if (entry < 1 || entry > SendMessageW(list, LB_GETCOUNT, 0, 0)) return 1;
+  const WPARAM index = static_cast<WPARAM>(entry - 1);
+  SendMessageW(list, LB_SETTOPINDEX, index, 0);
+  RECT line{};
+  if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return 1;
+  }
+  // A line may be wider than the list shows.
+  RECT client{};
+  RECT shown{};
+  GetClientRect(list, &client);
+  if (!IntersectRect(&shown, &line, &client)) return 1;
+  // A click, unlike LB_SETCURSEL, also tells the program of the selection.
+  const LPARAM middle =
+      MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  SendMessageW(list, WM_LBUTTONUP, 0, middle);
+  return SendMessageW(list, LB_GETSEL, index, 0) > 0 ? 0 : 1;
+}
+
 int PressAndPrintBox(const std::wstring& caption) {
   HWND form = FindForm();
   if (form == nullptr) return 1;
@@ -349,11 +409,13 @@
   if (command == L"wait") return WaitAndPrintFrame();
   if (command == L"page" && argc > 2) return ShowPage(_wtoi(argv[2]));
   if (command == L"type" && argc > 2) return Type(argv[2]);
+  if (command == L"entries") return PrintEntries();
+  if (command == L"select" && argc > 2) return SelectEntry(_wtoi(argv[2]));
   if (command == L"press" && argc > 2) return PressAndPrintBox(argv[2]);
   if (command == L"dismiss") return Dismiss();
   if (command == L"close") return Close();
   std::fprintf(stderr,
                "usage: lindavar_driver smoke <lindavar.exe> | wait | page <n> | type <text> | "
-               "press <caption> | dismiss | close\n");
+               "entries | select <n> | press <caption> | dismiss | close\n");
   return 2;
 }
